In the snapshot document codec, the failure paths of opening and writing are harder to follow than the work they guard. When opening, a refusal from reading the file is repacked as if it were a decode result before it is handled. Writing gathers its error in a variable and tests it again at the end. Encoding errors and the size refusal are also spelled out twice each. Each failure should be handled where it is found, and those repeated errors stated once. Returned errors and logged warnings must stay exactly as they are.

The awkward part of decodeFile is the middle. readRegularFile can give bytes, a Refusal or a SnapshotFileError. The file-system error is dealt with at once, but a Refusal is not. It goes through a conditional expression that either moves it out of read into a new variant called decoded, or calls decodeExplained on the bytes. Only after that does one check handle refusals from both sources. A reader has to work out that decoded may hold something that was never decoded at all.

The write function has a similar detour. It declares an empty optional named failure, fills it in one of two branches, and then tests it again to decide whether to log. Nothing useful happens between setting failure and testing it, so the variable exists only to let two sources share one warning. The success case is simply the path where nothing was assigned, which the reader has to infer.

Two smaller repetitions belong to the same subject. encode builds a SnapshotFileError with Kind::encoding and code 0 twice, differing only in where the message comes from, although file-system errors already have the fileSystemError helper. The size limit is checked once against st_size and once while the file is being read, and both checks wrap the same text as malformed(tooLarge()). Since tooLarge is used only for that refusal, it can return the Refusal itself.

For decodeFile I want the refused lambda to log the reason and hand the error back, so that each check becomes a single return statement. It has to accept both SnapshotDocumentError and SnapshotFileError, so its error parameter is generic. The lambda's deduced return type is a plain value, not a reference, so returning a copy of an error that sits inside read or decoded is safe. Each of those types is already an alternative of the function's result and is already returned directly today, so the conversion is the same.

The cost is that the check for a Refusal appears twice, once after reading and once after decoding. I prefer that to the conditional expression: the two checks concern two different steps, and by the time decodeExplained is called, read can only hold a QByteArray. Once nothing is moved out of read, it can also be const. A larger alternative would be to fold the reading and decoding into one helper with a three-way result, but that only moves the same variant handling elsewhere.

Take a path such as /tmp/folder that names a directory. Today readRegularFile returns malformed with the reason "not a regular file", the check for SnapshotFileError finds nothing, the conditional moves the Refusal into decoded, and the last check logs "Snapshot document /tmp/folder could not be opened: not a regular file" and returns the malformed error. With the new lines, the check directly after reading logs that same sentence and returns that same error, and decoded is never created.

For write, a document whose encoding fails is the telling case. Today encode returns a SnapshotFileError of kind encoding with code 0, the first branch copies it into failure, and the final test logs the message and returns it. Afterwards the failed lambda logs and returns it on the spot, and AtomicFileWrite::write is not reached, just as it is not reached now. describe still yields the bare message for this kind, so the warning reads the same. If the atomic write itself reports an errno value, fileSystemError still turns it into the error, and success now ends in a plain std::nullopt.

I keep describe inside the logging statement in write rather than passing it in as a ready string. It is then still evaluated only as part of the warning, as it is now. In decodeFile the reason is already computed before the lambda is called, so passing it as an argument changes nothing there. The two warnings have different wording, one for opening and one for writing, so I leave each lambda local to its function instead of forcing them into one shared helper with a format parameter.

The new encodingError helper belongs beside fileSystemError, and takes its message by value in the way malformed does. The two callers in encode still convert their own text, fromStdString for the result of encodeJson and fromUtf8 for a caught exception, so the messages are unchanged. tooLarge has to come after malformed, because it now calls it. The comparisons at both size checks stay strict, so a file of exactly maxDocumentBytes is still accepted by them.

No caller has to change, because the public signatures and result types are the same. Tests should pin the observable side: a directory and an oversized file each give the malformed error, a missing file gives a SnapshotFileError carrying its errno, and each of these failures produces exactly one warning with its reason. For writing, a non-finite figure should give an encoding error with code 0 and leave any earlier file alone, while a successful write should return nothing and log no warning.

@@ -23,8 +23,8 @@
     return {SnapshotFileError::Kind::fileSystem, code, systemErrorText(code)};
 }
 
-QString tooLarge() {
-    return QStringLiteral("larger than %1 bytes").arg(SnapshotDocumentCodec::maxDocumentBytes);
+SnapshotFileError encodingError(QString message) {
+    return {SnapshotFileError::Kind::encoding, 0, std::move(message)};
 }
 
 QString describe(const SnapshotFileError &error) {
@@ -39,6 +39,10 @@
 };
 
 Refusal malformed(QString reason) { return {SnapshotDocumentError::malformed(), std::move(reason)}; }
+
+Refusal tooLarge() {
+    return malformed(QStringLiteral("larger than %1 bytes").arg(SnapshotDocumentCodec::maxDocumentBytes));
+}
 
 // Reads a regular file whole; O_NONBLOCK so a FIFO swapped in after the check cannot hang the open.
 std::variant<QByteArray, Refusal, SnapshotFileError> readRegularFile(const QString &path) {
@@ -52,7 +56,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fileSystemError(errno);
     if (!S_ISREG(info.st_mode)) return malformed(QStringLiteral("not a regular file"));
-    if (info.st_size > SnapshotDocumentCodec::maxDocumentBytes) return malformed(tooLarge());
+    if (info.st_size > SnapshotDocumentCodec::maxDocumentBytes) return tooLarge();
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[65536];
@@ -65,7 +69,7 @@
         if (n == 0) break;
         bytes.append(buffer, n);
         // The file may grow while it is read.
-        if (bytes.size() > SnapshotDocumentCodec::maxDocumentBytes) return malformed(tooLarge());
+        if (bytes.size() > SnapshotDocumentCodec::maxDocumentBytes) return tooLarge();
     }
     return bytes;
 }
@@ -150,11 +154,11 @@
 
 std::variant<QByteArray, SnapshotFileError> SnapshotDocumentCodec::encode(const QlmSnapshotDocument &document) {
     const auto json = encodeJson(document);
-    if (!json) return SnapshotFileError{SnapshotFileError::Kind::encoding, 0, QString::fromStdString(json.error)};
+    if (!json) return encodingError(QString::fromStdString(json.error));
     try {
         return escapeSlashes(json.value->dump(2));
     } catch (const std::exception &e) {
-        return SnapshotFileError{SnapshotFileError::Kind::encoding, 0, QString::fromUtf8(e.what())};
+        return encodingError(QString::fromUtf8(e.what()));
     }
 }
 
@@ -188,37 +192,30 @@
 
 std::variant<QlmSnapshotDocument, SnapshotDocumentError, SnapshotFileError> SnapshotDocumentCodec::decodeFile(
     const QString &path) {
-    const auto refused = [&path](const QString &reason) {
+    // Logs the reason and hands the error back, to be returned as it is.
+    const auto refused = [&path](const auto &error, const QString &reason) {
         qCWarning(lcDocuments).noquote() << QStringLiteral("Snapshot document %1 could not be opened: %2").arg(path, reason);
+        return error;
     };
-    auto read = readRegularFile(path);
-    if (const auto *error = std::get_if<SnapshotFileError>(&read)) {
-        refused(describe(*error));
-        return *error;
-    }
-    std::variant<QlmSnapshotDocument, Refusal> decoded = std::get_if<Refusal>(&read)
-                                                             ? std::get<Refusal>(std::move(read))
-                                                             : decodeExplained(std::get<QByteArray>(read));
-    if (const auto *refusal = std::get_if<Refusal>(&decoded)) {
-        refused(refusal->reason);
-        return refusal->error;
-    }
+    const auto read = readRegularFile(path);
+    if (const auto *error = std::get_if<SnapshotFileError>(&read)) return refused(*error, describe(*error));
+    if (const auto *refusal = std::get_if<Refusal>(&read)) return refused(refusal->error, refusal->reason);
+    auto decoded = decodeExplained(std::get<QByteArray>(read));
+    if (const auto *refusal = std::get_if<Refusal>(&decoded)) return refused(refusal->error, refusal->reason);
     return std::get<QlmSnapshotDocument>(std::move(decoded));
 }
 
 std::optional<SnapshotFileError> SnapshotDocumentCodec::write(const QlmSnapshotDocument &document, const QString &path) {
-    auto encoded = encode(document);
-    std::optional<SnapshotFileError> failure;
-    if (auto *error = std::get_if<SnapshotFileError>(&encoded)) {
-        failure = *error;
-    } else if (const auto code = AtomicFileWrite::write(path, std::get<QByteArray>(encoded))) {
-        failure = fileSystemError(*code);
-    }
-    if (failure) {
+    const auto failed = [&path](const SnapshotFileError &error) {
         qCWarning(lcDocuments).noquote()
-            << QStringLiteral("Snapshot document could not be written to %1: %2").arg(path, describe(*failure));
-    }
-    return failure;
+            << QStringLiteral("Snapshot document could not be written to %1: %2").arg(path, describe(error));
+        return error;
+    };
+    const auto encoded = encode(document);
+    if (const auto *error = std::get_if<SnapshotFileError>(&encoded)) return failed(*error);
+    if (const auto code = AtomicFileWrite::write(path, std::get<QByteArray>(encoded)))
+        return failed(fileSystemError(*code));
+    return std::nullopt;
 }
 
 SavedTreeSnapshot SnapshotDocumentCodec::savedTreeSnapshot(const QlmSnapshotDocument &document) {
